Extend the tests for send records, storage areas and display modes, because several results that users depend on are barely checked. Reading a record by ID, by GUID or through an open query should give the row that was stored, while another row exists beside it. Also wanted are checks that a changed PIN replaces the old one, that active storage areas are listed in ID order, and that a changed display mode is kept even with a recent stamp. Placing a new run must leave runs of another tax kind, period or sub number alone. Existing checks must stay.

The weakness here is in what the tests prove, not in the program. In the present lines a record that is read back by GUID is compared on its ID, its FiNummer, its DatumVerzonden and its Flag. A reading function that swapped Periode and SubNummer, or left out Runnummer, would still pass those checks. These are the values that say which return and which run a record is about, so a mix-up there would do real harm.

I therefore want one comparison that covers those values and that several tests can share. VerwachtZelfdeRij takes the record that was read and the record that was stored, and checks the IDs, the number, the year, the tax kind, the period, the sub number, the run, the medium, the status and a few more fields. It uses EXPECT, so one failing field does not hide the next, and it puts the GUID in the trace so that a failure says which record it concerns.

Two fields stay out of that comparison on purpose. Flag can legitimately differ after storing: the case g2 hands over 0 and expects 1 in the table. PinCode has its own rules and its own test. For the date I keep the tolerance of 1e-6 day that the present check uses, because the database column may round the moment.

The second gap is that a single row can't show whether a lookup picks the right one. With one record in the table, a function that ignored its argument and returned the first row would look correct. The new test stores two records that differ in year, tax kind, period and status, and it asks for each of them by ID and by GUID, through the functions that fill a record and through an open query read with LeesVerzendInfoRec.

The same test then updates the second record and repeats the comparison for both. That pins down that an update reaches its own row and leaves the other one as it was. It ends with an ID and a GUID that do not exist, for which each lookup has to answer false. I use twee.ID + 1 for the unknown ID, which is free because IDs rise with each insert.

For the deleted mark the present cases pair "deleted" in small letters with flag 0, and "DELETED" in capitals with flag 1. The combination of capitals and flag 0 is missing, although the record's own description writes the mark in capitals. I add it as g4 with 0 as the expected stored flag. If the comparison accepted only small letters, g4 would be stored with flag 1 and the present three cases would not notice.

The PIN test now covers storing the same PIN again and storing no PIN, but not the two situations in between. A record that was read holds the hash, so a user who changes only the name hands that hash back to BergVerzendInfo. If it were hashed again, the real PIN would no longer fit. With the new lines, Naam changes to "Anders" and PinCode must still equal opgeslagen. After that the PIN 90417 replaces 48213, and a fresh read must accept the first and refuse the second.

For storage areas the present lines look up an area with flag 0 by its ID, but nothing checks the list of active areas. I add a second live area after the removed one, so that the removed ID probably lies between the two live ones. The list must then hold exactly two areas, the first area and then the new one. This catches a missing flag condition, which would give three entries, as well as a wrong order.

I don't compare the folder text in that list directly. Instead I pass it back to ZoekRvxOpslaggebied and expect the ID of the area it came from. That proves what a user of the list needs, namely that the folder leads back to its area, and it does not tie the test to whether a closing slash is present.

The display mode test checks that the stamp is renewed when it is 120 minutes old, but it stores mode 5 every time. An implementation that skipped each store within the hour would therefore pass, and a user's new choice would be lost. The new loop sets the stamp back by 10 minutes, stores another mode and reads it back. It starts with mode 3 in the same area, then uses mode 5 in a second area, and then returns to mode 3 in the first. A last call of stempel checks that all of this still happened in one row.

The largest gap is in the runs that lapse. Run 3 is placed, and the present table holds two runs that must lapse, one with status 150, one later run and one of the year 2020. Year is thus the only key value of the return that varies between the rows. The header says that each key field that is set must match and that the run number must be lower, so tax kind, period and sub number deserve rows of their own, and so does an equal run number.

As an example, take the new row p21: run 1, status 100, year 2021, period 21, while the new run has period 40. Under the present lines there is no such row, so a function that forgot the period would still leave the expected flags 0, 0, 1, 1, 1 for the five rows. With the new lines the same fault sets the flag of p21 to 0 where 1 is expected. The row r3b does the same for the bound: a comparison with "lower or equal" would mark run 3 itself. The sub number has to be set in the new record too, because a field that is not set is not compared, so I give it the value 1.

A row that keeps its flag might do so for some other reason than the one intended. To exclude that, I follow up with a new run that takes the year, tax kind, period and sub number of each spared row of run 1, and expect the flag of that row to become 0. This shows that each of those rows could lapse at all. At the end the rows r2b, r3b and r4 must still have flag 1, since their status or run number protects them whatever return is placed.

I considered writing a separate test for each key field, but each one would need its own database copy and much the same set-up, while the table already has the right shape. The array size is then better derived from the table than repeated as 5 in each loop, so a later row can't be skipped silently. The call with the quoted FiNummer stays first and now covers the new rows as well. Whether every expectation holds on both engines still has to be checked by running the tests, with most attention to the sub number rows, because there I rely on the header's description of the key.

@@ -14,7 +14,8 @@
 // module's own functions and partly with plain SQL, so a fault in the reading functions can't hide
 // one in the storing. SetUp adds one storage area and one client, and the tests build on those two
 // IDs. Nieuw makes an unsaved record for that client, a test changes the fields it is about, and
-// Kolom shows what reached the table. Several tests use literal IDs such as area 1, user 1 and
+// Kolom shows what reached the table. VerwachtZelfdeRij compares a record that was read with the
+// one that was stored. Several tests use literal IDs such as area 1, user 1 and
 // message 1, so they count on tables without earlier rows.
 class VerzendInfoTest : public ibtest::VolledigeDbTest {
 protected:
@@ -66,6 +67,29 @@
         r.Blobtabel = QStringLiteral("Standaardopslagtabel");
         return r;
     }
+    // Compares the fields that tell which return and run a record is about and how far it got. Flag
+    // is left to the tests, because the stored flag can differ from the one handed over.
+    void VerwachtZelfdeRij(const TVerzendStatusRec& gelezen, const TVerzendStatusRec& geborgen)
+    {
+        SCOPED_TRACE(geborgen.BerichtGUID.toStdString());
+        EXPECT_EQ(gelezen.ID, geborgen.ID);
+        EXPECT_EQ(gelezen.BerichtGUID, geborgen.BerichtGUID);
+        EXPECT_EQ(gelezen.KlantID, geborgen.KlantID);
+        EXPECT_EQ(gelezen.RvxID, geborgen.RvxID);
+        EXPECT_EQ(gelezen.FiNummer, geborgen.FiNummer);
+        EXPECT_EQ(gelezen.Jaar, geborgen.Jaar);
+        EXPECT_EQ(gelezen.BelastingMiddel, geborgen.BelastingMiddel);
+        EXPECT_EQ(gelezen.Periode, geborgen.Periode);
+        EXPECT_EQ(gelezen.SubNummer, geborgen.SubNummer);
+        EXPECT_EQ(gelezen.Runnummer, geborgen.Runnummer);
+        EXPECT_EQ(gelezen.VerzendMedium, geborgen.VerzendMedium);
+        EXPECT_EQ(gelezen.VerzendStatus, geborgen.VerzendStatus);
+        EXPECT_EQ(gelezen.WelkProgramma, geborgen.WelkProgramma);
+        EXPECT_EQ(gelezen.Naam, geborgen.Naam);
+        // The values count in days, so 1e-6 allows about 0.09 second for rounding in the database
+        // column.
+        EXPECT_NEAR(static_cast<double>(gelezen.DatumVerzonden), static_cast<double>(geborgen.DatumVerzonden), 1e-6);
+    }
     qint32 m_rvx1 = 0;
     qint32 m_klant = 0;
 };
@@ -88,11 +112,8 @@
     // The quote in the GUID is part of the value, not of the statement.
     TVerzendStatusRec gelezen;
     ASSERT_TRUE(GetVerzendInfoOpGUID(Dm(), QStringLiteral("{A'B}"), gelezen));
-    EXPECT_EQ(gelezen.ID, r.ID);
+    VerwachtZelfdeRij(gelezen, r);
     EXPECT_EQ(gelezen.FiNummer, QStringLiteral("123456782"));
-    // The values count in days, so 1e-6 allows about 0.09 second for rounding in the database
-    // column.
-    EXPECT_NEAR(static_cast<double>(gelezen.DatumVerzonden), static_cast<double>(r.DatumVerzonden), 1e-6);
     EXPECT_EQ(gelezen.Flag, 1);
 
     // The same GUID under another ID is refused and changes nothing.
@@ -122,15 +143,16 @@
 
 TEST_P(VerzendInfoTest, OnlyADeletedMarkStoresFlagZero)
 {
-    // Flag 0 is stored only for g1, where the mark "deleted" and flag 0 come together. In g2 flag
-    // 0 with an ordinary number is raised to 1, and in g3 flag 1 stays 1 although the number field
-    // holds the mark in capitals.
+    // Flag 0 is stored only for g1 and g4, where the mark, in small letters or in capitals, comes
+    // together with flag 0. In g2 flag 0 with an ordinary number is raised to 1, and in g3 flag 1
+    // stays 1 although the number field holds the mark.
     const struct {
         const char* guid;
         const char* fiNummer;
         int flag;
         int opgeslagen;
-    } gevallen[] = {{"g1", "deleted", 0, 0}, {"g2", "123456782", 0, 1}, {"g3", "DELETED", 1, 1}};
+    } gevallen[] = {{"g1", "deleted", 0, 0}, {"g2", "123456782", 0, 1}, {"g3", "DELETED", 1, 1},
+                    {"g4", "DELETED", 0, 0}};
     for (const auto& g : gevallen) {
         TVerzendStatusRec r = Nieuw(QLatin1String(g.guid));
         r.FiNummer = QLatin1String(g.fiNummer);
@@ -138,6 +160,56 @@
         BergVerzendInfo(Dm(), r);
         EXPECT_EQ(Kolom(QStringLiteral("Flag"), r.ID).toInt(), g.opgeslagen) << g.guid;
     }
+}
+
+TEST_P(VerzendInfoTest, EachLookupReadsTheRowItIsAskedFor)
+{
+    // Two rows, so a lookup that ignores its argument can't pass for both.
+    TVerzendStatusRec een = Nieuw(QStringLiteral("een"));
+    een.SubNummer = 2;
+    een.Runnummer = 3;
+    een.WelkProgramma = 204;
+    een.VerzendStatus = 150;
+    een.DatumVerzonden = QDateTimeNaarDatumTijd(QDateTime(QDate(2022, 3, 15), QTime(10, 0)));
+    BergVerzendInfo(Dm(), een);
+    TVerzendStatusRec twee = Nieuw(QStringLiteral("twee"));
+    twee.Jaar = 2020;
+    twee.BelastingMiddel = 4;
+    twee.Periode = 21;
+    twee.VerzendStatus = 10;
+    BergVerzendInfo(Dm(), twee);
+
+    TTavAdoQuery query(cursorsoort::Statisch);
+    const auto controleer = [&](const TVerzendStatusRec& geborgen) {
+        EXPECT_TRUE(VerzendInfoBestaat(Dm(), geborgen.BerichtGUID));
+        TVerzendStatusRec opID, opGUID, queryID, queryGUID;
+        ASSERT_TRUE(GetVerzendInfo(Dm(), geborgen.ID, opID));
+        VerwachtZelfdeRij(opID, geborgen);
+        ASSERT_TRUE(GetVerzendInfoOpGUID(Dm(), geborgen.BerichtGUID, opGUID));
+        VerwachtZelfdeRij(opGUID, geborgen);
+        ASSERT_TRUE(SelectVerzendInfoOpID(Dm(), query, geborgen.ID));
+        LeesVerzendInfoRec(Dm(), query, queryID);
+        VerwachtZelfdeRij(queryID, geborgen);
+        ASSERT_TRUE(SelectVerzendInfoOpGUID(Dm(), query, geborgen.BerichtGUID));
+        LeesVerzendInfoRec(Dm(), query, queryGUID);
+        VerwachtZelfdeRij(queryGUID, geborgen);
+    };
+    controleer(een);
+    controleer(twee);
+    // An update reaches its own row and leaves the other one as it was.
+    twee.VerzendStatus = 100;
+    twee.Naam = QStringLiteral("Tweede");
+    BergVerzendInfo(Dm(), twee);
+    controleer(een);
+    controleer(twee);
+
+    // IDs rise, so the one after the last row is free.
+    TVerzendStatusRec geen;
+    EXPECT_FALSE(GetVerzendInfo(Dm(), twee.ID + 1, geen));
+    EXPECT_FALSE(SelectVerzendInfoOpID(Dm(), query, twee.ID + 1));
+    EXPECT_FALSE(VerzendInfoBestaat(Dm(), QStringLiteral("drie")));
+    EXPECT_FALSE(GetVerzendInfoOpGUID(Dm(), QStringLiteral("drie"), geen));
+    EXPECT_FALSE(SelectVerzendInfoOpGUID(Dm(), query, QStringLiteral("drie")));
 }
 
 TEST_P(VerzendInfoTest, PinIsStoredOnlyAsSaltedHash)
@@ -168,6 +240,17 @@
     // A new hash would get a new salt and so another text; equality shows that the PIN was checked
     // against the stored hash and that hash was kept.
     EXPECT_EQ(gelezen.PinCode, opgeslagen);
+    // The record now holds the hash itself; storing it for another change doesn't hash it again.
+    gelezen.Naam = QStringLiteral("Anders");
+    BergVerzendInfo(Dm(), gelezen);
+    EXPECT_EQ(gelezen.PinCode, opgeslagen);
+    // Another PIN replaces the stored hash, and the old PIN no longer fits.
+    gelezen.PinCode = QStringLiteral("90417");
+    BergVerzendInfo(Dm(), gelezen);
+    TVerzendStatusRec opnieuw;
+    ASSERT_TRUE(GetVerzendInfo(Dm(), r.ID, opnieuw));
+    EXPECT_TRUE(PinCodeKlopt(opnieuw.PinCode, QStringLiteral("90417")));
+    EXPECT_FALSE(PinCodeKlopt(opnieuw.PinCode, QStringLiteral("48213")));
     gelezen.PinCode.clear();
     BergVerzendInfo(Dm(), gelezen);
     EXPECT_TRUE(Kolom(QStringLiteral("PinCode"), r.ID).isNull());
@@ -189,6 +272,15 @@
     ASSERT_TRUE(GetRvxInfo(Dm(), weg, rec));
     EXPECT_EQ(rec.Opslaggebied, QStringLiteral("/srv/rvx/oud"));
     EXPECT_EQ(rec.Flag, 0);
+    // The list of active areas passes over the removed one and follows the IDs. The folder it gives
+    // leads back to its own area.
+    const qint32 tweede = NieuwGebied(QStringLiteral("/srv/rvx/gebied2"), 1);
+    const QList<TTavRvxRec> actief = ActieveRvxInstanties(Dm());
+    ASSERT_EQ(actief.size(), 2);
+    EXPECT_EQ(actief[0].ID, m_rvx1);
+    EXPECT_EQ(actief[1].ID, tweede);
+    for (const TTavRvxRec& a : actief)
+        EXPECT_EQ(ZoekRvxOpslaggebied(Dm(), a.Opslaggebied), a.ID);
 
     // A received message of the area, with its result lines on request.
     VoerUit(QStringLiteral("INSERT INTO TavOntvangstInfo (RvxID, Blobtabel, SoortBericht, Gearchiveerd, Flag, Resultaten)"
@@ -243,6 +335,25 @@
     // The limit is 1.5 hours as a part of a day, 0.0625. The old stamp lies 120 minutes back, so a
     // renewed one moves by about 0.083, while an unchanged one moves by 0.
     EXPECT_GT(static_cast<double>(gelezen()) - static_cast<double>(voor), 1.5 / 24);
+
+    // The hour holds for the stamp of an unchanged mode: another mode is stored at once, with the
+    // area that comes with it.
+    const qint32 tweede = NieuwGebied(QStringLiteral("/srv/rvx/gebied2"), 1);
+    const struct {
+        qint32 modus;
+        qint32 rvx;
+    } wijzigingen[] = {{3, m_rvx1}, {5, tweede}, {3, m_rvx1}};
+    for (const auto& w : wijzigingen) {
+        stempel(10);
+        ASSERT_TRUE(BergRvxDispMode(Dm(), gebruiker, w.modus, w.rvx));
+        qint32 modus = 0, rvx = 0;
+        TDatumTijd mutatie = 0;
+        ASSERT_TRUE(GetRvxDispMode(Dm(), gebruiker, modus, mutatie, rvx));
+        EXPECT_EQ(modus, w.modus);
+        EXPECT_EQ(rvx, w.rvx);
+    }
+    // Setting the stamp back once more checks that there is still one row.
+    stempel(10);
 }
 
 TEST_P(VerzendInfoTest, RepairsFillClientAndProvisionalPeriod)
@@ -306,19 +417,30 @@
 // those never sent (status 10 or 100), and never another return's runs.
 TEST_P(VerzendInfoTest, VorigeNietVerzondenRunsVervallen)
 {
-    // The new run is 3. Runs 1 and 2 with status 100 and 10 lapse; r2b has an earlier run too but
-    // status 150, r4 is a later run and j20 belongs to 2020, so those three keep flag 1.
+    // The new run is 3. Runs 1 and 2 with status 100 and 10 lapse. The others keep flag 1: r2b has
+    // an earlier run too but status 150, r3b has the same run number and r4 a later one, and the
+    // last four are of another return, each by one value: year, tax kind, period or sub number.
     const struct {
         const char* guid;
         int run;
         int status;
         int jaar;
+        int middel;
+        int periode;
+        int subNummer;
         int flagNa;
-    } rijen[] = {{"r1", 1, 100, 2021, 0}, {"r2", 2, 10, 2021, 0}, {"r2b", 2, 150, 2021, 1},
-                 {"r4", 4, 100, 2021, 1}, {"j20", 1, 100, 2020, 1}};
-    qint32 ids[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    } rijen[] = {{"r1", 1, 100, 2021, 1, 40, 1, 0},  {"r2", 2, 10, 2021, 1, 40, 1, 0},
+                 {"r2b", 2, 150, 2021, 1, 40, 1, 1}, {"r3b", 3, 100, 2021, 1, 40, 1, 1},
+                 {"r4", 4, 100, 2021, 1, 40, 1, 1},  {"j20", 1, 100, 2020, 1, 40, 1, 1},
+                 {"m4", 1, 100, 2021, 4, 40, 1, 1},  {"p21", 1, 100, 2021, 1, 21, 1, 1},
+                 {"s2", 1, 100, 2021, 1, 40, 2, 1}};
+    constexpr int aantal = sizeof(rijen) / sizeof(rijen[0]);
+    qint32 ids[aantal] = {};
+    for (int i = 0; i < aantal; ++i) {
         TVerzendStatusRec r = Nieuw(QLatin1String(rijen[i].guid));
+        r.BelastingMiddel = rijen[i].middel;
+        r.Periode = rijen[i].periode;
+        r.SubNummer = rijen[i].subNummer;
         r.Runnummer = rijen[i].run;
         r.VerzendStatus = rijen[i].status;
         r.Jaar = rijen[i].jaar;
@@ -332,6 +454,7 @@
     // compare with.
     TVerzendStatusRec nieuw = Nieuw(QStringLiteral("r3"));
     nieuw.Runnummer = 3;
+    nieuw.SubNummer = 1;  // a field that is not set would not be compared
     nieuw.WelkProgramma = 204;
     nieuw.RvxID = m_rvx1;
     // A number with a quote stays a value of the statement.
@@ -340,10 +463,30 @@
     // If the quote ended the literal, the OR part would match each row and clear flags. This call
     // comes first because after the real one some flags are 0 anyway.
     MarkeerVorigeNietVerzondenVerwijderd(Dm(), vreemd);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Kolom(QStringLiteral("Flag"), ids[i]).toInt(), 1) << rijen[i].guid;
+    for (int i = 0; i < aantal; ++i) EXPECT_EQ(Kolom(QStringLiteral("Flag"), ids[i]).toInt(), 1) << rijen[i].guid;
 
     MarkeerVorigeNietVerzondenVerwijderd(Dm(), nieuw);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Kolom(QStringLiteral("Flag"), ids[i]).toInt(), rijen[i].flagNa) << rijen[i].guid;
+    for (int i = 0; i < aantal; ++i)
+        EXPECT_EQ(Kolom(QStringLiteral("Flag"), ids[i]).toInt(), rijen[i].flagNa) << rijen[i].guid;
+
+    // The rows of run 1 that were spared lapse as soon as run 3 of their own return is placed, so
+    // it was the one differing value that kept them.
+    for (int i = 0; i < aantal; ++i) {
+        if (rijen[i].run != 1 || rijen[i].flagNa == 0)
+            continue;
+        TVerzendStatusRec passend = nieuw;
+        passend.Jaar = rijen[i].jaar;
+        passend.BelastingMiddel = rijen[i].middel;
+        passend.Periode = rijen[i].periode;
+        passend.SubNummer = rijen[i].subNummer;
+        MarkeerVorigeNietVerzondenVerwijderd(Dm(), passend);
+        EXPECT_EQ(Kolom(QStringLiteral("Flag"), ids[i]).toInt(), 0) << rijen[i].guid;
+    }
+    // Status or run number still protects r2b, r3b and r4.
+    for (int i = 0; i < aantal; ++i)
+        if (rijen[i].run != 1) {
+            EXPECT_EQ(Kolom(QStringLiteral("Flag"), ids[i]).toInt(), rijen[i].flagNa) << rijen[i].guid;
+        }
 }
 
 IB_DB_TESTS(VerzendInfoTest);
